The tests for LocateFault check the position, length and hint of a fault only for a short table of typed texts, most of which have the fault near the start. The engine comparison over the case tables, the splice texts and the random expressions checks only whether a fault is found. A place outside the text, or one miscounted after blanks or a "÷", could therefore pass, and the pupil's box would select the wrong characters. Please have the tests check the place there too, and make the comparison fail if hardly any expressions are really judged.

LocateFault returns three things: a 1-based position counted in characters, a length of at least 1, and a hint. The position and length exist so that a message can point and the box can select the faulty characters. A wrong position is therefore as bad for the pupil as a missed fault, because the selection lands on something innocent.

At present the three fields are compared only in PointsAtTheFaultTheEngineMeetsFirst, which walks the Places table. The comparison with the engine reduces the result to has_value(), both for the engine's own case tables and for the expressions passed to ExpectFoundWhereTheEngineRefusesTheForm. That comparison covers far more texts than the table, yet it says nothing about where the fault lies.

A concrete input shows the gap. Suppose a random expression is "2*x)" and LocateFault answers position 40, length 1. The engine refuses the form, found is true, and the present check passes. With a range check, 40 + 1 - 1 is compared with the 4 characters of the text, and the test fails with the expression in its message.

What can I demand of the place in a random text? The engine gives only an error number, so it cannot tell me the right position, and working one out in the test would mean writing a second LocateFault. Two properties follow from the contract alone, however. The place lies within the text as typed, and blanks typed in front move it by exactly their number, since the engine skips blanks and the position counts them. I check both properties in one helper, and the blanks property also covers texts without a fault, which must still have none.

The table can give more, because there the exact answer is known. Each entry can be typed again behind a sound beginning, and its position then has to grow by the number of characters in that beginning while length and hint stay as they are. For "2x" the table says position 2. Behind "÷1*" the text is "÷1*2x" and the answer must be position 5. The x is the sixth byte there, because "÷" takes two bytes in UTF-8, so an implementation that counts bytes gives 6 and fails.

The beginning has to be chosen with care so that it does not itself change the fault. I use a product and not a sum, because the entry for "2*-x" already states that a "-" after "*" is a fault at the "-" with the NegativeSign hint. "-x^2+4" behind "÷1*" is then the same situation. The other entries start with a number, a bracket, a name, a sign or an unknown character, all of which can follow a "*" without meeting a new fault. I also use plain blanks, and a version of the product with blanks between its characters, so that both ways of miscounting are exercised together.

A suffix would be the obvious counterpart, but I leave it out. Text placed after "(2*(x+1)" or "2+" changes what is missing, so the expected place would have to be worked out again for each entry. A beginning keeps one simple rule for the whole table.

The random texts need one precaution. DifferentialCases mutates at byte positions, so it can erase or insert in the middle of a "÷" and leave a lone byte of it. Such a text has no agreed number of characters, and I do not want to pin down how LocateFault counts a broken byte. CharactersOf therefore accepts ASCII and whole "÷" signs and gives nothing for anything else, and the place check then returns. This also passes over a few table expressions with letters such as "æ", but the presence check on those stays, and the Places table has its own entries with such characters.

The second weakness is that the comparison can become empty without anyone noticing. ExpectFoundWhereTheEngineRefusesTheForm returns early when the engine both refuses an expression and gives it a value, and it checks nothing when the engine reports only arithmetic errors. If the generator or the exclusions drifted, most expressions could end up there and the test would still be green. I pass in a small counter that grows at the two points where an expectation is really made.

The floors on these counts have to be modest. The standard distributions do not produce the same sequence on every library, so exact counts would not be portable. For the splice texts I ask only for at least one of each kind: "Y(X)" is refused for its form whatever x is, and "X" plainly has a value. For the 5000 random expressions I ask for 100 of each kind. That is two per cent, and it should be far below what the generator gives, since a third of its texts are mutated and most of the others are sound.

The loop over random expressions stops at the first failure, so the counts would be low for a reason that has nothing to do with the generator. I therefore check the floors only when the test has no failure so far. Otherwise the one useful message would be followed by two misleading ones.

Comparing three fields in several places would repeat three expectations each time, along with the ASSERT_TRUE that ends the whole table at the first missing fault. I put the fields into one text with Described and compare the texts. The comparison is as strict as before, because position, length and hint are all in the text and a missing fault has a text of its own. A failure now shows the complete place on both sides, and the loop goes on to the remaining entries.

A few more table entries belong to the same purpose. "2 3x" and "2 sin(x)" have a blank before a missing operator, so the position must count it: 4 and 3. "(x)(x)" comes from the engine's refused texts and is the short form of the bracket product that the table already has. For the second decimal sign the table has only commas, so I add "1.2.3" and the mixed "1,2.3", both at character 4, because the language accepts either sign.

These tests should therefore pin down that the place is right behind any of the chosen beginnings, that it never leaves a text whose characters can be counted, and that the comparison with the engine keeps judging both refused and sound forms. No existing expectation becomes weaker, and nothing outside the tests has to change. The new code uses std::optional and std::string_view directly, so I include their headers, together with those for the integer types and std::vector that the tests already rely on.

@@ -9,8 +9,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
     {"2sin(x)", 2, 3, FaultHint::Multiply},
     {"xsin(x)", 2, 3, FaultHint::Multiply},
     {"2*x^2-3x+1", 8, 1, FaultHint::Multiply},
+    {"(x)(x)", 4, 1, FaultHint::Multiply},
+    {"2 3x", 4, 1, FaultHint::Multiply},  // '2 3' is the number 23
+    {"2 sin(x)", 3, 3, FaultHint::Multiply},
     {"x÷1", 2, 1, FaultHint::SignIsNoDivision},
     // Brackets: a ")" without "(", and the "(" left open.
     {"x)", 2, 1, FaultHint::None},
@@ -64,6 +72,8 @@
     {"5÷3", 2, 1, FaultHint::SignIsNoDivision},
     {"2÷sin(x)", 2, 1, FaultHint::SignIsNoDivision},
     {"1,2,3", 4, 1, FaultHint::None},
+    {"1.2.3", 4, 1, FaultHint::None},
+    {"1,2.3", 4, 1, FaultHint::None},
     // Positions count characters, not bytes, and blanks are characters of the box.
     {"÷x+ææ", 4, 1, FaultHint::None},
     {"÷ 2 x", 5, 1, FaultHint::Multiply},
@@ -73,17 +83,54 @@
     {"2x+(3+)", 2, 1, FaultHint::Multiply},  // x is a bracket of its own, and the first
 };
 
+struct Beginning {
+    const char* typed;
+    std::size_t characters;
+};
+
+// What may stand before every text of Places without a fault of its own and without changing the
+// fault after it: blanks, and a factor whose sign is one character but two bytes.
+const Beginning Beginnings[] = {
+    {"   ", 3},
+    {"÷1*", 3},
+    {" ÷ 1 * ", 7},
+};
+
+// The whole of a fault in one text, to compare all its fields at once and show them together.
+std::string Described(const std::optional<ExpressionFault>& fault)
+{
+    if (!fault)
+        return "no fault";
+    return "position " + std::to_string(fault->position) + ", length " + std::to_string(fault->length)
+        + ", hint " + std::to_string(static_cast<int>(fault->hint));
+}
+
+// The same fault, or none, in a text with so many characters more before it.
+std::optional<ExpressionFault> MovedBy(std::size_t characters, std::optional<ExpressionFault> fault)
+{
+    if (fault)
+        fault->position += characters;
+    return fault;
+}
+
 }  // namespace
 
 TEST(LocateFault, PointsAtTheFaultTheEngineMeetsFirst)
 {
     for (const Place& p : Places) {
-        const std::optional<ExpressionFault> fault = LocateFault(p.typed);
-        ASSERT_TRUE(fault.has_value()) << p.typed;
-        EXPECT_EQ(fault->position, p.position) << p.typed;
-        EXPECT_EQ(fault->length, p.length) << p.typed;
-        EXPECT_EQ(static_cast<int>(fault->hint), static_cast<int>(p.hint)) << p.typed;
-    }
+        const ExpressionFault expected{p.position, p.length, p.hint};
+        EXPECT_EQ(Described(LocateFault(p.typed)), Described(expected)) << p.typed;
+    }
+}
+
+TEST(LocateFault, CountsTheCharactersBeforeTheFault)
+{
+    for (const Beginning& beginning : Beginnings)
+        for (const Place& p : Places) {
+            const std::string typed = std::string(beginning.typed) + p.typed;
+            const ExpressionFault alone{p.position, p.length, p.hint};
+            EXPECT_EQ(Described(LocateFault(typed)), Described(MovedBy(beginning.characters, alone))) << typed;
+        }
 }
 
 TEST(LocateFault, NothingWhereTheFormIsSoundOrTheTextEmpty)
@@ -116,12 +163,49 @@
     return false;
 }
 
+// The number of characters in a text of ASCII and "÷". Nothing for any other text, such as one
+// where a mutation has cut a "÷" in two: its characters cannot be counted.
+std::optional<std::size_t> CharactersOf(std::string_view expression)
+{
+    constexpr std::string_view sign = "÷";
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < expression.size(); ++characters) {
+        const bool isSign = expression.substr(at, sign.size()) == sign;
+        if (!isSign && static_cast<unsigned char>(expression[at]) >= 0x80)
+            return std::nullopt;
+        at += isSign ? sign.size() : 1;
+    }
+    return characters;
+}
+
+// A fault is a part of the text that the box can select, and blanks in front only move it.
+void ExpectPlaceInsideTheText(const std::string& expression)
+{
+    const std::optional<std::size_t> characters = CharactersOf(expression);
+    if (!characters)
+        return;
+    const std::optional<ExpressionFault> fault = LocateFault(expression);
+    if (fault) {
+        EXPECT_GE(fault->position, 1u) << "'" << expression << "'";
+        EXPECT_GE(fault->length, 1u) << "'" << expression << "'";
+        EXPECT_LE(fault->position + fault->length - 1, *characters) << "'" << expression << "'";
+    }
+    EXPECT_EQ(Described(LocateFault("  " + expression)), Described(MovedBy(2, fault)))
+        << "'" << expression << "' after two blanks";
+}
+
+// How many expressions were held against the engine's verdict, and not left out.
+struct Judged {
+    int refused = 0;
+    int valued = 0;
+};
+
 // A fault of form is found exactly where the engine refuses the form: where it gives one of the
 // numbers 1 to 6, and not where it gives a value. Texts whose form the engine judges by values are
 // left out, those that are refused for their form at one x or angle mode and have a value at
 // another: in '2÷SIN(X)' the sign of sin x decides whether 2 and −sin x are read as one number or
 // as a sign inside one. So are x that are no numbers, which no graph has.
-void ExpectFoundWhereTheEngineRefusesTheForm(const std::string& expression, std::vector<double> xs)
+void ExpectFoundWhereTheEngineRefusesTheForm(const std::string& expression, std::vector<double> xs, Judged& judged)
 {
     std::erase_if(xs, [](double x) { return !std::isfinite(x); });
     if (expression.find_first_not_of(' ') == std::string::npos || SignedCallAfterNumberOrSign(expression))
@@ -141,9 +225,11 @@
         return;
     const bool found = LocateFault(expression).has_value();
     if (refused) {
+        ++judged.refused;
         EXPECT_TRUE(found) << "'" << expression << "' is refused for its form";
     }
     if (valued) {
+        ++judged.valued;
         EXPECT_FALSE(found) << "'" << expression << "' has a value";
     }
 }
@@ -156,11 +242,18 @@
         for (const EngineCases::Case& c : table)
             if (std::isfinite(c.x) && *c.expression != '\0' && c.error <= LastFormError) {
                 EXPECT_EQ(LocateFault(c.expression).has_value(), c.error != ErrorNumber::None) << c;
+                ExpectPlaceInsideTheText(c.expression);
             }
     const std::vector<double> xs = {2, -2, 0.5, -0.5, 0, 1e20, -1e-20, 90};
-    for (const char* expression : SpliceExpressions)
-        ExpectFoundWhereTheEngineRefusesTheForm(expression, xs);
+    Judged splices;
+    for (const char* expression : SpliceExpressions) {
+        ExpectFoundWhereTheEngineRefusesTheForm(expression, xs, splices);
+        ExpectPlaceInsideTheText(expression);
+    }
+    EXPECT_GT(splices.refused, 0);
+    EXPECT_GT(splices.valued, 0);
     DifferentialCases cases(20260127);
+    Judged randoms;
     for (int n = 0; n < 5000 && !HasFailure(); ++n) {
         const std::string expression = cases.Expression();
         // A whole number and a fraction: the text of the one splices into a number before it,
@@ -168,6 +261,13 @@
         std::vector<double> randomXs = {2, 0.5};
         for (int k = 0; k < 4; ++k)
             randomXs.push_back(cases.X());
-        ExpectFoundWhereTheEngineRefusesTheForm(expression, randomXs);
-    }
-}
+        ExpectFoundWhereTheEngineRefusesTheForm(expression, randomXs, randoms);
+        ExpectPlaceInsideTheText(expression);
+    }
+    // Far fewer than the generator gives, but enough that the comparison is not an empty one. A
+    // failure ends the loop early, and the counts then say nothing.
+    if (!HasFailure()) {
+        EXPECT_GE(randoms.refused, 100);
+        EXPECT_GE(randoms.valued, 100);
+    }
+}
